When compiling a voice's render source throws an exception instead of returning an error, the preview thread ends. The piano roll's phone display gets no answer for that request or for any later edit, and nothing tells the user why. A throwing compilation should instead be answered like any other failure: one message naming the voice and the cause, no phones and no source, followed by the usual repaint. The preview should then carry on with the next request. The failure must still reach the diagnostic record, without repeating the same entry for consecutive identical failures.

The loop in run_preview_loop sends whatever answer returns and then asks for a repaint. That works for failures that project::vocal_render_source_with_settings reports as an error value, because answer turns those into a PreviewResult with one message, an empty phone list and a null source. An exception takes a different route. It leaves answer before results.send is reached, so neither the send nor the repaint happens.

The exception then leaves run_preview_loop as well and arrives in diagnostics::run_thread_entry, which records what its body throws and lets the thread end. The record is useful, but the thread is gone. Its receiver of jobs is destroyed with the loop, so a later request is handed back by the job channel. The preview stays silent until a new worker is spawned.

The present lines for a concrete case: a job has generation 5 and channel 2, and the compilation panics with the text "tick map is empty". No PreviewResult with generation 5 is ever queued and no repaint is requested. If the user then fixes the score and generation 6 is sent, nobody is left to compile it. One bad document disables the display for good documents that follow.

Catching the exception around each single job is the natural remedy. The loop already treats jobs as independent requests, and the result type already has a form for failure: one message, empty phone events that are never null, and no source. A thrown failure fits that form exactly, so whoever takes the answers needs no new case.

I considered letting the thread end and starting another one on the next send. That loses requests: a job that is already queued when the thread unwinds is discarded with the receiver, and the failed answer would be outdated by then. It would also need care so that a worker that has been asked to stop is not revived. Staying in the loop keeps both channels and everything waiting in them.

The cost of staying is that the thread goes on after a broken invariant. Each compilation starts from a job's own document and settings, so little should carry over. The language package client does keep one script context per package and per thread, and whether that context is always usable after an exception still has to be checked. At worst the next compilation fails too, and it is then reported in the same way, which is still better than silence.

The memo deserves a look, because it outlives the failed job. The comment in answer says that it is replaced only after a success, and an exception thrown by the compilation leaves before that point just as the error return does. The last good document and channel therefore remain answerable from memory after a throw, and the guard has nothing to repair.

Since the exception no longer reaches run_thread_entry, the loop has to do the recording. diagnostics::record_panic takes a std::exception_ptr, so I can pass it the caught exception itself, and a PanicError keeps its location and backtrace. What leaves the loop for another reason, such as a failed allocation while an answer is queued, still goes to run_thread_entry as it does now.

Recording every throw would be too much, however. Today the thread can die only once, so there is at most one record. Once the loop survives, a document that trips an invariant will probably trip it again on each edit, and dragging a note could fill the diagnostic file with copies. I therefore remember the last recorded failure and skip a record that would repeat it. An answer produced without an exception clears that memory, so a problem that goes away and comes back is recorded again.

What counts as the same failure needs a definition. The text alone is too coarse, because two checks can panic with the same words. I compare the channel, the text and, for a PanicError, the file and line where it was raised. Other exceptions carry no location, so the channel and the text must do for them. The message for the user is sent every time, because each request needs its own answer.

The message names the voice through project::voice_track_id, which gives "voice-{channel + 1}". For the job above, the new lines send a result with generation 5 and the single message "Preview of voice-3: tick map is empty", then the repaint is requested as after any answer. Generation 6 is received next and compiled normally. Something thrown that is not a std::exception has no text, so it reads "Preview of voice-3: unknown failure".

Returned errors keep their "Language plan: " prefix and their text. I do not reuse that prefix for exceptions, because a failed allocation or a broken invariant is not a planning error. Both kinds of failure share one small function that builds the failed result, so the empty phone list and the null source cannot drift apart between them.

Stopping needs no special case. The loop still ends when the job channel closes or the stop is requested, and an exception raised during a compilation that is being interrupted merely produces one more answer on the results channel. If that channel's receiver is gone, the send discards the answer, as the comment beside it says. The comment at the head of the file should mention the new behaviour, and the thread entry deserves a line on what it still records.

A test should pin down that a throwing compilation yields one message, an empty non-null phone list, a null source and the job's generation, that its repaint is requested, and that a following good job is still answered. For the records, two identical failures in a row should leave one entry, and the same failure after a success should leave another. Provoking a throw probably needs a prepared language package or a similar fixture, since the compile function normally reports its errors by value.

@@ -2,8 +2,9 @@
  * Compiles vocal render sources on a thread of its own, taking jobs from one channel and sending
  * results back on another. The generation counted up in send travels with the job into its result,
  * and take_newest_answer compares it with the current count to drop outdated results. The memo of
- * the last success is a local of the loop, so it needs no lock. Shutdown asks for the stop, then
- * closes the job channel, then joins.
+ * the last success is a local of the loop, so it needs no lock. A compilation that throws is
+ * recorded as a panic and answered as a failure, and the loop goes on with the next job. Shutdown
+ * asks for the stop, then closes the job channel, then joins.
  */
 #include "editor/workers/preview/preview_worker.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +35,36 @@
     std::vector<std::string> messages;
 };
 
+// What tells one thrown failure from another.
+struct ThrownFailure {
+    std::uint8_t channel = 0;
+    std::string text;
+    std::string place; // "file:line" of a panic, empty for any other exception
+
+    friend bool operator==(const ThrownFailure&, const ThrownFailure&) = default;
+};
+
+ThrownFailure describe_failure(std::uint8_t channel, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const diagnostics::PanicError& error) {
+        return ThrownFailure{channel, error.what(),
+                             fmt::format("{}:{}", error.location.file_name(), error.location.line())};
+    } catch (const std::exception& error) {
+        return ThrownFailure{channel, error.what(), {}};
+    } catch (...) {
+        return ThrownFailure{channel, "unknown failure", {}};
+    }
+}
+
+// The answer to a request that gave no source: one message and an empty phone list.
+PreviewResult failed_answer(std::uint64_t generation, std::string message) {
+    return PreviewResult{{std::move(message)},
+                         std::make_shared<const std::vector<phoneme::PhoneEvent>>(),
+                         generation,
+                         nullptr};
+}
+
 PreviewResult answer(const PreviewJob& job, std::optional<PreviewMemo>& memo) {
     // The document is compared by pointer, so an equal copy is compiled again. Settings are not
     // compared: a hit returns the source built with the earlier ones.
@@ -40,10 +73,7 @@
     }
     auto built = project::vocal_render_source_with_settings(*job.score, job.channel, job.settings);
     if (!built) {
-        return PreviewResult{{fmt::format("Language plan: {}", built.error().text())},
-                             std::make_shared<const std::vector<phoneme::PhoneEvent>>(),
-                             job.generation,
-                             nullptr};
+        return failed_answer(job.generation, fmt::format("Language plan: {}", built.error().text()));
     }
     auto source = std::make_shared<const project::VocalRenderSource>(std::move(*built));
     // Reached only after a success, so a failed compilation leaves the previous memo usable.
@@ -52,10 +82,35 @@
     return PreviewResult{{}, source->phone_events, job.generation, std::move(source)};
 }
 
+// The same as answer, but an exception becomes a failed answer, so that one bad document does not
+// end the preview of the ones after it.
+PreviewResult answer_or_report(const PreviewJob& job, std::optional<PreviewMemo>& memo,
+                               std::optional<ThrownFailure>& recorded) {
+    try {
+        PreviewResult result = answer(job, memo);
+        recorded.reset(); // the same failure coming back later is recorded anew
+        return result;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        ThrownFailure thrown = describe_failure(job.channel, failure);
+        std::string message =
+            fmt::format("Preview of {}: {}", project::voice_track_id(job.channel), thrown.text);
+        // A document that breaks an invariant tends to break it again on every edit; one record
+        // is enough for such a run, while each request still gets its message.
+        if (recorded != thrown) {
+            diagnostics::record_panic(failure);
+            recorded = std::move(thrown);
+        }
+        return failed_answer(job.generation, std::move(message));
+    }
+}
+
 } // namespace
 
 void run_preview_loop(base::Receiver<PreviewJob> jobs, base::Sender<PreviewResult> results) {
     std::optional<PreviewMemo> memo;
+    // The last exception recorded, until an answer comes without one.
+    std::optional<ThrownFailure> recorded;
     while (std::optional<PreviewJob> job = jobs.recv()) {
         // With generations 2, 3 and 4 waiting, only 4 is compiled; the replaced jobs get neither
         // an answer nor a repaint.
@@ -68,7 +123,7 @@
         if (!job->score) {
             continue; // nothing to compile; the frame never sends this
         }
-        (void)results.send(answer(*job, memo)); // a closed channel drops it
+        (void)results.send(answer_or_report(*job, memo, recorded)); // a closed channel drops it
         // Repainting after the send lets the woken frame find the answer.
         if (job->repaint && job->repaint->request_repaint) {
             job->repaint->request_repaint();
@@ -105,6 +160,8 @@
                                results = std::move(result_sender)](std::stop_token stop) mutable {
             // Publishes the stop token for this_thread_stop_requested, which the loop checks.
             base::ThreadStopScope stopping(std::move(stop));
+            // The loop itself reports what a compilation throws; this records anything else that
+            // leaves it, and the thread then ends.
             diagnostics::run_thread_entry("velmora-preview",
                                           [&] { run_preview_loop(std::move(jobs), std::move(results)); });
         });
